The installer window tests count how often the installer asks to quit, but no test presses Done to check that count. Cover Done on the final screen, both after a successful installation and after a failed one, so that a button that stops ending the installer is noticed.

The fixture keeps a counter, `quits`, next to `installs`, and `installInPlace` decides what each fake installation answers. No test reads `quits`, so a Done button that is drawn correctly but no longer connected to anything would pass the suite. Done is the user's normal way out of the installer, which makes this gap worth closing. The counter also has no explanation, so I give it a short comment that says what it counts.

I want the check to go through the real button in the rendered window. Calling `onDone()` on the main view model would be shorter, but it would miss a broken connection between the button and the model, and that connection is what a window test is for. The model is documented to quit only once a running installation has finished, so I wait for the counter with `waitUntil` and do not read it straight after the click.

The final screen has two forms, depending on whether the apps were installed, and Done should work on both. One loop over `installInPlace` covers them. In the failed case the failure sheet opens over the first step, so the test closes it and waits for its title to disappear before it moves on. Otherwise the sheet would probably take the click meant for Done. Each pass sets `quits` to 0 before opening the window and resets `app` at the end, so a count from the first window cannot satisfy the second pass.

With `installInPlace` true, `quits` should be 0 when the final screen has settled and 1 after Done is clicked. With `installInPlace` false, the same two values are expected once the sheet is closed. The check for 0 before the click matters, because it shows that reaching the final screen does not itself end the installer. If Done did nothing, `quits` would stay at 0 and the wait would time out, and the `SCOPED_TRACE` text would say which of the two cases failed.

@@ -168,7 +168,7 @@
     devbackend::testing::DevBackend backend;
     std::unique_ptr<installer::KorviInstallerApp> app;
     QQuickWindow* window = nullptr;
-    int quits = 0;
+    int quits = 0;  // how often the installer asked the program to end
     int installs = 0;
     bool installInPlace = true;  // what each installation answers
     // What it answers when it fails: both apps left out because the request for rights was dismissed.
@@ -384,6 +384,27 @@
     }
 }
 
+TEST_F(InstallerWindow, DoneOnTheFinalScreenEndsTheInstaller) {
+    // With the apps installed and with the apps left out.
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        installInPlace = installed;
+        quits = 0;
+        open();
+        if (!installed) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return isShown("installFailedCloseButton"); }));
+            click("installFailedCloseButton");
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !isShown("installFailedTitle"); }));
+        }
+        for (int i = 0; i < 3; ++i) app->mainViewModel()->viewModel()->nextStep();
+        ASSERT_TRUE(settledOn({"congratulationsScreen"}));
+        EXPECT_EQ(quits, 0);
+        click("doneButton");
+        EXPECT_TRUE(testsupport::waitUntil([&] { return quits == 1; }));
+        app.reset();
+    }
+}
+
 TEST_F(InstallerWindow, AFailedInstallationIsShownWithTryAgain) {
     installInPlace = false;
     open();
